The replay tests hold runs as strings, but sodium and the replay decoder take unsigned bytes, so the same pointer cast and length pairing is written out in three places. State that conversion once, so the tests read more simply, with unchanged results.

A recorded run is a `std::string` here, while `sodium_bin2base64` and `replay::decode` both want unsigned bytes. Three places bridge that gap by hand: `base64()` casts `raw.data()` and passes `raw.size()` beside it, while `edited()` and the tamper test each build a `std::span` from the same `reinterpret_cast` and the matching size. The cast is noise in all three, and each copy has to pair the pointer with the size of the right string.

I put the conversion into a small helper, `bytesOf()`, which returns a `std::span<const std::uint8_t>`. That is exactly the parameter type of `replay::decode`, so both decoding calls become one short expression. A helper that wraps decoding as a whole would also serve those two calls, but it would leave the cast in `base64()`. Holding runs as byte vectors would remove the cast as well, but it would change the string-based helpers for little gain. I also leave the checks on the decoded result with the callers, because `edited()` uses `EXPECT_TRUE` and prints the error, while the test stops with `ASSERT_TRUE`.

The span owns nothing, so the string must outlive it. `raw`, `bytes` and `run` are all named strings that live past the call, so this holds at each use, and I say so in a comment because a span kept from a temporary string would dangle. `std::uint8_t` is `unsigned char` on the platforms this builds for, so sodium accepts the pointer as it is.

For a string of 3 bytes, sodium gets the pointer to its first byte and the length 3 both before and after, and `base64()` still returns 4 characters once the terminating zero is dropped. For an empty string the length is 0 either way, and the result is still empty. No new test is needed: the submissions and the existing checks on the decoded replay already go through the helper.

@@ -50,11 +50,18 @@
     return slurp(file);
 }
 
+// The tests hold a replay as a string, while sodium and the replay decoder take unsigned bytes.
+// The span points into the string and copies nothing, so the string has to outlive it.
+std::span<const std::uint8_t> bytesOf(const std::string& raw) {
+    return {reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()};
+}
+
 std::string base64(const std::string& raw) {
+    auto bytes = bytesOf(raw);
     // The length from sodium includes the terminating zero: 3 raw bytes need 4 characters, so it
     // returns 5 and the last one is dropped below.
-    std::string out(sodium_base64_encoded_len(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
+    std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     out.pop_back(); // the terminating zero
     return out;
@@ -62,7 +69,7 @@
 
 // A cheater's edit: decoded, changed, and written back with a correct checksum.
 template <class Edit> std::string edited(const std::string& bytes, Edit edit) {
-    auto d = replay::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    auto d = replay::decode(bytesOf(bytes));
     EXPECT_TRUE(d.replay) << d.error;
     edit(*d.replay);
     auto out = replay::encode(*d.replay);
@@ -91,7 +98,7 @@
     auto dir = freshDir("tamper");
     std::string run = record(dir, 1, 0);
     ASSERT_FALSE(run.empty());
-    auto recorded = replay::decode(std::span(reinterpret_cast<const std::uint8_t*>(run.data()), run.size()));
+    auto recorded = replay::decode(bytesOf(run));
     ASSERT_TRUE(recorded.replay);
 
     ServerProcess server({"--data-dir", (dir / "server").string(), "--workers", "2", "--accept-autopilot"});
